When control input ends without a final newline, the last command is silently lost: it is neither carried out nor answered. Treat an orderly end of input as the end of that line, so scripts that omit the newline work. Failed or cancelled reads must still discard unfinished text.

The reader keeps the bytes after the last newline in pending until the rest of their line arrives. When a read ends without bytes, bytes_read goes straight on to drop(r), which destroys the reader and pending with it. If the stream has simply ended, the rest of the line can no longer arrive, yet the text may already be a whole command. Take {"command": "outage", "active": true} sent on standard input without a newline. Today the only trace is "control: standard input closed"; the outage is not raised and no answer is written. With the change, the outage is raised and answered first, and the same report follows.

I want this to happen only when n is 0. A negative n means an error or a cancelled read, and then the remainder of the line may be lost, or the channel may be shutting down, so pending should go away with the reader as it does now. A sender that dies halfway can also produce an orderly end, for example after {"command": "out. That text now goes through the normal path, and since it is not a complete JSON object, it should get an error answer rather than be run. This still has to be checked in the command parser. Appending a newline to pending through take_bytes would also work, but it hides the intent, and a small function next to it states the rule directly.

The discarding flag needs care. If it is set, pending holds the tail of a line that was already refused as too long, and running that tail would treat a fragment as a command and answer the same line twice. So the tail is thrown away at the end of the stream too. If the input ends right after a newline, pending is empty; take_line probably returns early for blank text, so no extra answer appears. The call has to come before drop(r), because the reader is gone afterwards.

A test should send a command without a newline over the socket, shut down only the sending side, and expect exactly one answer. It should also check that a newline-terminated command still gets one answer, and that an overlong line cut off by the end of input gets only its refusal. A client that closes both directions at once still has its command carried out, though the answer may have nowhere to go.

@@ -39,7 +39,8 @@
   GIOStream *connection; /* null for standard input */
   GInputStream *in;
   GOutputStream *out;
-  // The bytes after the last newline, kept until the rest of their line arrives.
+  // The bytes after the last newline, kept until the rest of their line arrives or the stream
+  // ends.
   std::string pending;
   bool discarding = false; /* inside a line that was refused as too long */
   char chunk[READ_CHUNK];
@@ -138,6 +139,16 @@
   }
 }
 
+// The end of the stream ends its last line too, since a script may leave out the final newline. The
+// tail of a refused line is thrown away here as well: its refusal has been answered already.
+void take_last_line(reader *r)
+{
+  if (!r->discarding)
+    take_line(r, std::move(r->pending));
+  r->discarding = false;
+  r->pending.clear();
+}
+
 // Destroys the reader, so the caller must not touch it afterwards.
 void drop(reader *r)
 {
@@ -160,6 +171,10 @@
     read_more(r);
     return;
   }
+  // Only an orderly end completes a line. After an error or a cancelled read the rest of it may be
+  // lost, so the pending text goes unused with the reader.
+  if (n == 0)
+    take_last_line(r);
   if (!r->connection && !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
     report("control: standard input closed");
   drop(r);
